The step tests drive the world only through `next_state(state)`. The step can also be taken with a game's own context, as a value or in place, and these tests never check that those two forms agree with the exported one. The in-place form is the delicate one, because it overwrites inputs that later parts of the step still need. Please cover both forms where the order of reads and draws matters. Also check that a game with its own random sources plays like the default game, and that its draws and bonus setting stay separate.

The world step exists in three forms. `next_state(state)` uses the process's random sources and the current `DISPLAYED_ABILITIES`. `next_state(state, game)` takes a `game_context`, and `next_state_in_place(world, game)` makes the same step inside the world it is given. The tests I am changing call the first form, so whatever they establish about the order of a step is established for that form alone.

The in-place form is the one where an ordering mistake is easiest to make. Its declared contract is that every input is read before it is replaced. A value form can build a new world while the old one stays intact, but the in-place form has a single world, so a field written too early is gone for the rest of the step. The existing tests already set up worlds in which such a mistake would show, so I want to reuse them.

`AnAbilityActsTwoStepsAfterItIsCollected` is a good example. The slow ability starts at x 257 and moves by 7 onto the bird, so `s1` has it active while `s1.variables` must still equal `initial_variables`, with scroll speed 7.0. Suppose an in-place step updated the abilities before it rebuilt the variables. It would find the slow ability already active and produce 8.0 in the first step. The present lines would still pass, because they look only at what `next_state(s)` returns. With the new lines the in-place world is compared with that result, and 8.0 against 7.0 fails.

The second step of the same test catches a different mistake. There the variables become 8.0, while the pipes must still move by 7. An in-place step that replaced the variables before moving the pipes would shift them by 8 instead. Both steps therefore need to go through all three forms, since neither one covers the other's case.

`StepUsesTheOldBirdForPickUps` covers the bird. The bird is at y 300 with velocity 60, so it moves to 360 in the step, and the ability sits at y 380, clear of the old bird's 300..357. An in-place step that moved the bird first and tested pick-ups afterwards would collect the ability. This is the most natural slip of all, because the bird comes first in the order of a tick.

I put the comparison in one helper, `step_in_every_form`, which returns the exported form's result. The calling tests then keep their existing expectations as they are, and the worked-out values still describe the step. The alternative is to copy each scenario once per form, but that would repeat the setup and the expected numbers, and the copies could drift apart.

The three forms have to see the same draws, and each step may consume some. The helper therefore saves the process's sources before the first step and restores them before each of the other two. `save` and `restore` carry the mode, the script with its position and the generator's state, so the helper works for the scripted test and for the tests that call `random::seed(1)`. It also compares the saved sources after each form. A form that reached the same world but consumed a different number of draws would otherwise go unnoticed until a later step.

In the scripted scenario I send the first step through the helper. That step draws the second pipe's gap and then x and y for four abilities, so it exercises the order of draws as well as their number. The printed text that follows still fixes the actual values, and the helper only ties the other two forms to them.

The helper uses `default_context()`, so it says nothing about a game that owns its sources. For that I add a test in which the default game and a separate world start from the same seed and advance side by side for 400 ticks, with five seeds. The world object is declared outside the loop over the games, so from the second game on `start_world_in_place` receives a world full of old pipes and abilities. The first comparison in each game then checks that nothing is left over from the previous one.

Without a pilot the bird would simply drop away, so the test flaps both worlds when the default game's bird is below 450 and falling. It does not stop at a collision, because the step itself does not judge game over, and a fixed length makes sure that pipes and pick-ups leave the screen and are replaced. At the initial scroll speed of 7 the first pipe, which starts at x 640 and is 104 wide, is gone after 107 ticks, so 400 ticks include several refills. I compare the whole world on every tick and name the game and tick in the failure message, because a difference found only at the end would be hard to trace.

Equal play does not prove separation, since two games on equal seeds would also agree if some setting leaked between them. The last new test therefore makes the two sides differ. The process has its bonus off and a short script waiting, while the context has its own script and asks for `constants::bonus_abilities`. With the script 10, 20, 1000, 100 and so on, the new pipe's gap must be 120 + 20 = 140, the first ability must be at (1000, 100) and the fourth at (1300, 130). If the step read the process's setting instead, the refill would be asked for 0 pick-ups rather than 4. If it drew from the process's sources, the saved state taken beforehand would no longer match.

The same test then turns the setting round: the process's bonus is on and the context asks for 0, so no pick-up may appear. I use a seeded source there and not a scripted one, because the scripted sampler prescribes its own list and may return more than was asked for. With the platform's sampler a target of 0 on an empty list means that nothing is added.

No product code changes, and the existing expectations keep their values. The fixture's `TearDown` already restores the platform's sources and the bonus, so the new tests can switch both without cleaning up. The comment at the top of the tests needs a few more sentences, since it describes only the exported step. Other tests probably touch the in-place rules one at a time, which would not make these redundant, because what matters here is the order across a whole tick.

@@ -4,6 +4,10 @@
  * speed it was given, tests pick-ups against the bird as it was, and hands new variables to the
  * following step. Scripts or seeds fix the draws where a test depends on them, and several tests
  * turn the bonus off so that new abilities do not interfere.
+ *
+ * The step has three forms: the exported one, one that takes a game's context, and one that works
+ * in place. Where the order of reads or draws matters, a test takes the step in all three; further
+ * tests play a game that owns its random sources and bonus setting beside the default game.
  */
 #include "fixtures.hpp"
 
@@ -13,6 +17,31 @@
 using gapbird::testing::placed;
 
 using Step = GameTest;
+
+namespace {
+
+// The exported step's result, after checking that the other two forms reach the same world and
+// leave the random sources at the same point. The sources are put back before each of them, so
+// that every form meets the same draws.
+struct_state step_in_every_form(const struct_state& s) {
+  random::sources& from = random::process_sources();
+  const random::sources::saved before = from.save();
+  const struct_state stepped = next_state(s);
+  const random::sources::saved after = from.save();
+
+  from.restore(before);
+  EXPECT_EQ(next_state(s, default_context()), stepped);
+  EXPECT_EQ(from.save(), after);
+
+  from.restore(before);
+  struct_state world = s;
+  next_state_in_place(world, default_context());
+  EXPECT_EQ(world, stepped);
+  EXPECT_EQ(from.save(), after);
+  return stepped;
+}
+
+}  // namespace
 
 TEST_F(Step, ScriptedScenarioOfTwoSteps) {
   // Draws go first to a pipe's gap, offset by 120, then to x and y of each new ability: 10 gives
@@ -21,7 +50,7 @@
   random::make_predictive(script({10, 20, 1000, 100, 1100, 110, 1200, 120, 1300, 130}));
   const struct_state s0 = get_initial_state();
   EXPECT_EQ(s0.pipes.front().gap_y, Number(130));
-  const struct_state s1 = next_state(s0);
+  const struct_state s1 = step_in_every_form(s0);
   EXPECT_EQ(
       to_text(s1),
       "(struct-state (struct-bird 480 1.3) "
@@ -82,12 +111,12 @@
   // Placed so that the step's move of 7 brings it onto the bird.
   s.abilities.visible = {placed(slow_ability, Number(257), Number(480))};
   s.variables = struct_variables{Number(1.3), Number(99.0), Number(7.0)};  // momentum unused
-  const struct_state s1 = next_state(s);
+  const struct_state s1 = step_in_every_form(s);
   ASSERT_EQ(s1.abilities.active.size(), 1u);
   // Variables are rebuilt from the initial ones and the abilities that were active before the
   // step, so the 99.0 vanishes and the new pick-up has no effect yet.
   EXPECT_EQ(s1.variables, initial_variables);  // old variables never enter
-  const struct_state s2 = next_state(s1);
+  const struct_state s2 = step_in_every_form(s1);
   EXPECT_EQ(s2.variables.scroll_speed, Number(8.0));
   EXPECT_EQ(s2.pipes.front().x, s1.pipes.front().x - Number(7.0));  // step 2 still moves at 7
   const struct_state s3 = next_state(s2);
@@ -102,7 +131,7 @@
   // After its move of 7 the ability is at (250, 380): clear of the old bird
   // (300..357) but overlapping the new one.
   s.abilities.visible = {placed(fast_ability, Number(257), Number(380))};
-  const struct_state s1 = next_state(s);
+  const struct_state s1 = step_in_every_form(s);
   EXPECT_EQ(s1.abilities.visible.size(), 1u);
   EXPECT_TRUE(s1.abilities.active.empty());
   // The counterpart: 340 lies within the old bird's 300..357, so this ability is collected.
@@ -121,6 +150,55 @@
   random::make_predictive(script({3, 4, 5}));
   const struct_state b = next_state(s);
   EXPECT_EQ(a, b);
+}
+
+TEST_F(Step, AGameWithItsOwnSourcesPlaysLikeTheDefaultOne) {
+  // Kept across the games, so that each start has to clear what the last game left behind.
+  struct_state world;
+  for (int game = 0; game < 5; ++game) {
+    const auto seed = static_cast<std::uint64_t>(game);
+    random::seed(seed);
+    struct_state s = get_initial_state();
+    random::sources own(seed);
+    const game_context context{own, constants::bonus_abilities};
+    start_world_in_place(world, own);
+    ASSERT_EQ(world, s) << "start of game " << game;
+    // The step does not judge game over, so play goes on through any collision; 400 ticks are
+    // enough for pipes and pick-ups to leave the screen and be replaced.
+    for (int tick = 0; tick < 400; ++tick) {
+      s = next_state(s);
+      next_state_in_place(world, context);
+      ASSERT_EQ(world, s) << "game " << game << ", tick " << tick;
+      if (s.bird.y > Number(450) && s.bird.v_y > Number(0)) {
+        s.bird = next_state_bird_onspace(s.bird, s.variables.momentum);
+        world.bird = next_state_bird_onspace(world.bird, world.variables.momentum);
+      }
+    }
+  }
+}
+
+TEST_F(Step, AContextKeepsItsDrawsAndBonusToItself) {
+  // The default game has its bonus off and a script of its own waiting.
+  constants::disable_bonus();
+  random::make_predictive(script({10, 20}));
+  const random::sources::saved before = random::process_sources().save();
+  random::sources own(3);
+  own.make_predictive(script({10, 20, 1000, 100, 1100, 110, 1200, 120, 1300, 130}));
+  const struct_state s1 =
+      next_state(get_initial_state(own), game_context{own, constants::bonus_abilities});
+  EXPECT_EQ(s1.pipes.back().gap_y, Number(140));
+  ASSERT_EQ(s1.abilities.visible.size(), 4u);
+  EXPECT_EQ(s1.abilities.visible[0].pos, (Point{Number(1000), Number(100)}));
+  EXPECT_EQ(s1.abilities.visible[3].pos, (Point{Number(1300), Number(130)}));
+  EXPECT_EQ(random::process_sources().save(), before);  // none of its draws were used
+
+  // The other way round: the default game's bonus is on, the context's is off. The draws are
+  // seeded here because the scripted sampler may return more than it is asked for.
+  constants::enable_bonus();
+  random::sources seeded(3);
+  const struct_state bare = next_state(get_initial_state(seeded), game_context{seeded, 0});
+  EXPECT_TRUE(bare.abilities.visible.empty());
+  EXPECT_TRUE(bare.abilities.active.empty());
 }
 
 TEST_F(Step, GameRunsHeadlessToGameOverThroughExportedFunctions) {
